The picture benchmark hands the grabber the whole stream, so it reports only the worst case. The grabber is designed to be told the expected length and to refuse bytes it has no use for, and the benchmark says nothing about what that saves. After the existing figures, please also report the cost of feeding only the wanted pieces: the time, the share of the bytes fed, the ratio to memcpy, and how many pictures with how many PNG bytes result. The existing output lines and the command line should stay as they are.

The benchmark passes `stream.data() + at` to `grabber.Feed` without asking the grabber anything, and then takes `grabber.Pictures(6)`. The only grabber cost it prints is therefore the cost of a full feed, as a time, a rate and a multiple of `copyTime`. That is a useful upper bound, but it is only one of the two ways in which `CPictureGrabber` can be used.

The class also offers `Expect`, `Wants` and `Skipped`. Its header says that, fed only the bytes it wants, it scans little more than the groups of the pictures it keeps. That is a claim about performance, and this program is the natural place to put a number on it. A regression that made `Wants` answer yes too often would leave the present figures unchanged, because the present feed does not call it.

I add a second timed pass with a fresh `CPictureGrabber`, because the first one has already ended its last picture in `Pictures`. The new pass calls `Expect` with the length that the first grabber measured, asks `Wants` before each piece, and calls `Skipped` once when feeding resumes after a gap. It ends with `Pictures(6)`, like the first pass, so both times include the same final step. The calls to `Wants` and `Skipped` stay inside the timed section, since they are part of the price of feeding selectively.

`Wants` takes a time in seconds, while the benchmark knows only byte positions. A real caller would use time stamps, but this input is a bare elementary stream, so I derive the time from the position: the repeat number plus the fraction of the stream already passed, scaled by the length of one repeat. This assumes a constant bit rate within one repeat. The error does not build up over a long run, because the start of each repeat falls at its exact share of the length. A comment states the assumption, so that nobody takes the figure for more than an estimate.

Take a stream of 150,000 bytes, repeated twice, that the first grabber measures at 10 seconds. The pieces start at 0, 65,536 and 131,072, and the last one is 18,928 bytes long. Today all 300,000 bytes are fed. In the new pass, the pieces of the first repeat are offered at 0, about 2.18 and about 4.37 seconds, and the second repeat starts at exactly 5 seconds. If the grabber declined only the two pieces at 2.18 and 4.37, `Skipped(5)` would be called once before feeding resumed, 215,536 bytes would be fed, and the share would print as 71.8%.

A stream without any usable picture may give a length of zero. The computed time is then zero for each piece, which is harmless, but telling the grabber to expect a recording of no length would make little sense, so I call `Expect` only when the length is positive. Gaps need care too: a run of several declined pieces must lead to one `Skipped` call with the time of the piece that is fed next, not one call per declined piece. A flag that is set on a declined piece and cleared on a fed one does that.

I considered an extra command-line argument to choose between the two modes, but the comparison is the point, and both figures are most useful from the same run against the same memcpy time. I also considered leaving out `Expect`, so that the two passes would differ only in the bytes skipped. However, the expected length is part of how the grabber is meant to be used when bytes are left out, and it probably affects how many pictures are decoded. The new figure should therefore be read as the cost of the whole selective mode, not of skipping alone.

Both passes need the total size of their PNG files, so the summing loop that follows the first pass becomes a small helper, `PngBytes`, used for both results. The existing lines for the stream, memcpy, `Feed` and the pictures keep their wording and order, and two new lines follow them. The comment at the top gains a description of the second pass, because it would otherwise describe only part of what the program measures.

Timings are no basis for a pass-or-fail test, so I would check this by running it. The share of bytes must not exceed 100%, and on a long recording it should fall well below that. The number of pictures from the selective pass should be close to that of the full feed; if it were much lower, the derived times would be the first thing to suspect. With a short stream and one repeat, a share near 100% would be plausible, because the grabber keeps a picture from each of the first six groups.

@@ -2,7 +2,10 @@
 // grabber in pieces of 64 KiB, as the rescue copies it, against a plain
 // memcpy of the same pieces; the stream is repeated to make a long recording.
 // The grabber makes each kept picture's PNG as it goes, so Feed's time holds
-// the PNG files' too.
+// the PNG files' too. Then the same stream is fed to a second grabber that is
+// told the length to expect, and only the pieces it wants: the cost when the
+// rest is left out. The stream has no time stamps, so a piece's time is
+// reckoned from its place in the stream, as if the bit rate were constant.
 //
 //   picture_cost STREAM.m2v [REPEATS]      (default 100)
 #include "picture/picture.h"
@@ -23,6 +26,13 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::size_t PngBytes(const std::vector<CPictureAt>& pictures) {
+    std::size_t bytes = 0;
+    for (const CPictureAt& picture : pictures)
+        bytes += picture.png.size();
+    return bytes;
 }
 
 } // namespace
@@ -60,15 +70,43 @@
                 grabber.Feed(stream.data() + at, std::min(kPiece, stream.size() - at));
         pictures = grabber.Pictures(6);
     });
-    std::size_t pngBytes = 0;
-    for (const CPictureAt& picture : pictures)
-        pngBytes += picture.png.size();
+
+    const double length = grabber.Seconds();
+    CPictureGrabber choosy;
+    if (length > 0)
+        choosy.Expect(length);
+    std::vector<CPictureAt> wantedPictures;
+    double wantedBytes = 0;
+    const double wantedTime = Seconds([&] {
+        bool skipped = false;
+        for (int r = 0; r < repeats; ++r)
+            for (std::size_t at = 0; at < stream.size(); at += kPiece) {
+                const double part = static_cast<double>(at) / static_cast<double>(stream.size());
+                const double seconds = (r + part) * length / repeats;
+                if (!choosy.Wants(seconds)) {
+                    skipped = true;
+                    continue;
+                }
+                if (skipped)
+                    choosy.Skipped(seconds);
+                skipped = false;
+                const std::size_t n = std::min(kPiece, stream.size() - at);
+                choosy.Feed(stream.data() + at, n);
+                wantedBytes += static_cast<double>(n);
+            }
+        wantedPictures = choosy.Pictures(6);
+    });
 
     std::printf("stream: %.0f MB, %.0f s of video\n", bytes / 1e6, grabber.Seconds());
     std::printf("memcpy: %.3f s, %.0f MB/s (checksum %u)\n", copyTime, bytes / 1e6 / copyTime,
                 sum & 1);
     std::printf("Feed:   %.3f s, %.0f MB/s, %.2f times memcpy\n", feedTime, bytes / 1e6 / feedTime,
                 feedTime / copyTime);
-    std::printf("pictures: %zu, %zu bytes of PNG (made in Feed)\n", pictures.size(), pngBytes);
+    std::printf("pictures: %zu, %zu bytes of PNG (made in Feed)\n", pictures.size(),
+                PngBytes(pictures));
+    std::printf("wanted: %.3f s, %.1f%% of the bytes fed, %.2f times memcpy\n", wantedTime,
+                100 * wantedBytes / bytes, wantedTime / copyTime);
+    std::printf("wanted pictures: %zu, %zu bytes of PNG\n", wantedPictures.size(),
+                PngBytes(wantedPictures));
     return 0;
 }
